Several store tests check that a write is refused, but not that the refusal left the item's file alone. For an invitation from someone else and for a store without full access, only the returned result is compared. After another program's edit, the refused update carries new notes, and nothing would show if those notes reached the disk. I want these three cases to prove that the file keeps its exact bytes, as the month-end series case already does. A file that cannot be read must fail the test instead of comparing as empty.

A refusal from the store makes two promises: the WriteResult names the reason, and the calendar folder stays as it was. In the places I am changing, the tests mostly check the first promise. For the invitation, the update and the delete are each compared with readOnly, and nothing afterwards looks at the item. For the store made with makeStore(1), the comment says that nothing is written without full access, yet the three expectations only compare results with unauthorized.

The case of another program's edit is subtler. The refused update sets only the notes, and the comment after the two refusals argues from the title still being in place. The lines that read() returns hold only times and titles, so notes that slipped into the file would not appear in them. The one field that the request tries to write is therefore the field that the test cannot see.

The month-end series test already has the right idea. It keeps the file's bytes in before, runs the refused move and the refused update, and compares the bytes again. It does this with a local lambda for the first read and a separate QFile with ASSERT_TRUE for the second. Copying that pair into three more tests would be clumsy, so I put the read into the test fixture as fileBytes, which takes an item identifier and returns the bytes of its .ics file. The month-end test then uses the same function for both reads.

Comparing bytes is better here than reading more fields through detail. A field comparison covers the fields that I think of, while a refused write could also touch a stamp or reorder lines without changing any of them. CalendarFolderFixture already has a static bytes function, but it returns an empty array when the file cannot be opened. Two failed reads would then compare equal, and the check would pass without having looked at anything. For that reason fileBytes reports a failure naming the item when the open fails, and returns an empty array only so that the test can go on.

Take the planning event with the other program's title, and suppose the store wrote "내 메모" into the file but still answered changedElsewhere. Under the present lines both result comparisons pass, and the title is still the changed one, so the test stays green. Under the new lines, edited holds the bytes from before the request, the second read also contains the new notes, and the comparison fails.

For the month-end series, suppose the first open fails. Today the lambda quietly yields an empty QByteArray, and if the file opens later, the test reports a mismatch between the content and nothing, which points at the store and not at the failed read. With fileBytes, the first read already fails with a message that names personal/home/lastday. If a refused delete did remove a file, the second fileBytes call would report that it is not readable, and the comparison with the earlier bytes would fail as well.

The moment of each first read matters. In the planning test it has to come after the sed command, because that command legitimately changes the file. In the restricted case it comes right before the store with status 1 is made, so the bytes already include what the earlier saved update wrote, and the comparison comes before the delete that is meant to remove the file. For the invitation I take the identifier from invite.event.itemID, so the bytes belong to the event that the requests are built from.

Nothing in the store has to change. A refused write should have no reason to touch the file, so I expect the new comparisons to hold with the store as it is. The existing result checks all stay. The ASSERT_TRUE on the second open in the month-end test gives way to the failure inside fileBytes, which still fails the test but no longer stops it at that point. That is acceptable, because nothing after it depends on the open file.

@@ -111,6 +111,19 @@
         // comparisons fail.
         return awaitOnMainThread(store.detail(occurrence(store, itemID, start)))
             .value_or(EventDetail{});
+    }
+
+    // The bytes of an item's file, for showing that a refused write left it exactly as it was.
+    // read() alone cannot show that, since its lines hold only times and titles.
+    QByteArray fileBytes(const QString& itemID) {
+        QFile file(folder.path(itemID + QStringLiteral(".ics")));
+        // Two reads that both failed would compare equal, so a file that does not open fails the
+        // test here.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable file for " << itemID.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Shifts both ends by the same amount, so the length is kept. The times as read go in as the
@@ -446,11 +459,14 @@
         detail(*again, QStringLiteral("personal/home/invite"), "2025-03-20T01:00:00Z");
     // personal/home itself can be written, so the read-only answer comes from the event, whose
     // organizer is someone else.
+    const QByteArray invited = fileBytes(invite.event.itemID);
     UpdateEventRequest retitle = UpdateEventRequest::make(invite, MoveSpan::thisEvent);
     retitle.title = QStringLiteral("x");
     EXPECT_EQ(awaitWrite(again->update(retitle)), WriteResult(WriteResult::Kind::readOnly));
     EXPECT_EQ(awaitWrite(again->deleteEvent(DeleteEventRequest(invite, MoveSpan::thisEvent))),
               WriteResult(WriteResult::Kind::readOnly));
+    // The answer alone does not tell that the invitation was left as it came.
+    EXPECT_EQ(fileBytes(invite.event.itemID), invited);
 }
 
 TEST_F(StoreWriteRoads, ChangedElsewhereAfterAnotherProgramEditsTheFile) {
@@ -465,6 +481,8 @@
                                  QStringLiteral("sed -i 's/기획 회의/기획 회의 (변경)/' \"$0\""),
                                  folder.path(planning + QStringLiteral(".ics"))}),
               0);
+    // Taken after the other program's edit, which is the state that both refusals must keep.
+    const QByteArray edited = fileBytes(planning);
     // The request changes only the notes, which the other program left alone. The changed title is
     // enough to have it refused.
     UpdateEventRequest request = UpdateEventRequest::make(opened, MoveSpan::thisEvent);
@@ -472,6 +490,9 @@
     EXPECT_EQ(awaitWrite(store->update(request)), WriteResult(WriteResult::Kind::changedElsewhere));
     EXPECT_EQ(awaitWrite(store->deleteEvent(DeleteEventRequest(opened, MoveSpan::thisEvent))),
               WriteResult(WriteResult::Kind::changedElsewhere));
+    // The notes do not appear in the line read below, so it is the bytes that show they were not
+    // written.
+    EXPECT_EQ(fileBytes(planning), edited);
     // The other program's title is still in place, so the refused update did not write the old one
     // back and the refused delete left the event standing.
     EXPECT_EQ(
@@ -631,10 +652,7 @@
     auto store = makeStore();
     // The file's bytes are kept to show later that the refused writes left it exactly as it was,
     // which a comparison of events alone would not prove.
-    const QByteArray before = [&] {
-        QFile file(folder.path(lastday + QStringLiteral(".ics")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = fileBytes(lastday);
     // 28 February is the second occurrence, so the series would have to be split and its count
     // shared out. Code 4 refuses that, for this move as for the update below.
     EXPECT_EQ(awaitWrite(store->move(moveOf(occurrence(*store, lastday, "2025-02-28T01:00:00Z"),
@@ -645,9 +663,7 @@
     later.title = QStringLiteral("x");
     EXPECT_EQ(awaitWrite(store->update(later)),
               WriteResult::failed(QStringLiteral("VelmoranUpdate"), 4));
-    QFile unchanged(folder.path(lastday + QStringLiteral(".ics")));
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), before);  // nothing was saved
+    EXPECT_EQ(fileBytes(lastday), before);  // nothing was saved
     // From the first occurrence there is nothing to split: the new title goes to the whole series,
     // and it keeps its four occurrences.
     UpdateEventRequest first = UpdateEventRequest::make(
@@ -707,6 +723,7 @@
     EXPECT_TRUE(QFile::exists(folder.path(QStringLiteral("personal/home/task.ics"))));
 
     // Without full access nothing is written.
+    const QByteArray kept = fileBytes(place);
     auto restricted = makeStore(1);
     // Status 1 reads as restricted. Delete, update and move all answer the same under it.
     EXPECT_EQ(awaitWrite(restricted->deleteEvent(DeleteEventRequest(cleared, MoveSpan::thisEvent))),
@@ -714,6 +731,8 @@
     EXPECT_EQ(awaitWrite(restricted->update(clear)), WriteResult(WriteResult::Kind::unauthorized));
     EXPECT_EQ(awaitWrite(restricted->move(moveOf(cleared.event, 60, MoveSpan::thisEvent))),
               WriteResult(WriteResult::Kind::unauthorized));
+    // None of the three reached the file.
+    EXPECT_EQ(fileBytes(place), kept);
     // A delete of the single event removes its file.
     EXPECT_EQ(awaitWrite(fresh->deleteEvent(DeleteEventRequest(cleared, MoveSpan::futureEvents))),
               saved);
